Several runProgram tests that expect a refusal would pass even if the refusal had another cause. One relative PATH entry in the working-directory test does not lead to the working directory, and most of the names with a path in them point at no program. The batch-file and NUL tests do not show that the same setup runs when the argument is acceptable, and the PATHEXT test ignores the output of a program it expects not to be found. Make these refusals count only where a working program was really within reach. runProgram itself stays as it is.

These tests assert that something does not happen: a program is not found, a name is refused, a batch file does not run. Such a check is worth something only if the thing would have happened without the rule under test. In a few places that condition does not hold, so a wrong runProgram could pass.

The clearest case is NeverLooksInTheWorkingDirectory. The working directory is work, and PATH begins with ";.;work;". The comment says that the empty and relative entries would also name the working directory. That is true of the empty entry and of ".", but "work" is resolved against the working directory, so it means a directory work inside work. The programs lie one level higher, and that entry can never lead to them.

Suppose a search skips empty entries and "." but accepts other relative ones. For "localtool", the entry "work" leads to work\work\localtool.exe, which is not there. The search ends with an error and empty output, and the test passes. With "..\\work" the same search reaches the real localtool.exe, which prints "[x]" and leaves no error, so ASSERT_TRUE(result.error) fails as it should. The contract of runProgram says that relative entries are skipped, so the correct implementation still passes.

I also want that test to show that the three names can run at all. If localtool.exe were broken, the error text would probably differ, but a lookup that missed the names for some unrelated reason would give exactly the expected text. So I first put the full path of work on PATH and expect "[x]" from localtool and localtool.exe, and "ran" from localbatch. After that, only the kind of PATH entry changes. The names and their expected lines go into one table, so the positive and negative loops cannot drift apart.

RefusesNamesWithAPathAndUnknownNames has the same weakness. Its comment rightly says that the full path names an existing program. The names ".\\echoargs", "bin\\echoargs" and "bin/echoargs", however, are relative to whatever directory the test program was started in, which probably holds neither echoargs.exe nor such a bin. If an implementation simply resolved ".\\echoargs", it would fail today on a missing file, and the test would accept that error as a refusal.

I make the temporary directory the working directory and put a second copy of the helper there. Then ".\\echoargs" leads to that copy and both bin forms lead to the one in bin. The implementation that resolves names would now print "[x]\n" for ".\\echoargs" and return no error, which the first check in the loop catches. Running the plain name first shows that the helper works from this setup. Changing to bin instead would serve only the first form, because "bin\\echoargs" needs the parent directory.

The drive-relative name needs one more step. "C:echoargs" means the current directory of drive C, and that is the temporary directory only if the temporary folder is on drive C. I build the name from the root name of dir.path(), which gives the same "C:echoargs" in the usual case and the right letter on a machine whose temporary folder is elsewhere. The name has no separator in either case, so it still tests what the old one tested.

In the batch-file test, the last check is that the file ran does not exist after the refused calls. That proves something only if the batch file does create it when it runs. The present code calls std::filesystem::remove(ran) and drops the result, so a marker that was never written goes unnoticed and the final EXPECT_FALSE holds whatever the refused calls did. remove returns whether it deleted something, so asserting on it is enough. The check is fatal, because without the marker the rest of the argument has no basis.

The remaining two places are small. The NUL test expects an error and empty output, which a helper that cannot be found would also produce. Running the same call with plain "a" first and expecting "[a]\n" ties the refusal to the NUL byte. It also confirms the claim in the comment that a child started with the shortened argument would print "[a]". In the PATHEXT test, the branch for programs that must not be found looks at the error text but not at the output, so I add the check for empty output there.

Lifetimes need some care. Windows does not remove a directory that is a process's working directory, so the new ScopedWorkingDirectory has to be a local of the test, which ends before the fixture's dir does. Repeated env.set calls are safe, since ScopedEnv remembers each earlier value and restores them in reverse order. I considered checking the error text for the names with a path too, but I do not know that it is the same for every form, so error and empty output remain the criteria.

@@ -137,6 +137,7 @@
             EXPECT_EQ(linesOf(result.output), Lines{"tool ran with x"}) << label;
         } else {
             ASSERT_TRUE(result.error) << label;
+            EXPECT_EQ(result.output, "") << label;
             EXPECT_NE(result.error->text.find("not found"), std::string::npos)
                 << result.error->text;
         }
@@ -165,31 +166,53 @@
     // Declared in the test, so it ends before the fixture's dir does. Windows does not remove a
     // directory that is some process's working directory.
     test::ScopedWorkingDirectory inWork(work);
-    // Empty and relative PATH entries, which would also name the working directory, are skipped.
-    env.set("PATH", ";.;work;" + bin.string() + ";" + test::startingPath());
+    struct Case {
+        const char* name;
+        const char* line;  // what the program prints when it runs
+    };
     // Two names need an extension added and one already has it, so both ways of forming the file
     // name are tried.
-    for (const char* name : {"localtool", "localtool.exe", "localbatch"}) {
-        const auto result = runProgram(name, "args", "x", true);
-        ASSERT_TRUE(result.error) << name;
+    const Case cases[] = {{"localtool", "[x]"}, {"localtool.exe", "[x]"}, {"localbatch", "ran"}};
+    // With the full path of work on PATH every name is found and runs, so the refusals further
+    // down come from the kind of PATH entry and not from the programs.
+    env.set("PATH", work.string() + ";" + test::startingPath());
+    for (const auto& c : cases) {
+        const auto result = runProgram(c.name, "args", "x", true);
+        ASSERT_FALSE(result.error) << c.name << ": " << result.error->text;
+        EXPECT_EQ(linesOf(result.output), Lines{c.line}) << c.name;
+    }
+    // Empty and relative PATH entries are skipped. Each of the three here names the working
+    // directory, so a search that took one of them would find the programs.
+    env.set("PATH", ";.;..\\work;" + bin.string() + ";" + test::startingPath());
+    for (const auto& c : cases) {
+        const auto result = runProgram(c.name, "args", "x", true);
+        ASSERT_TRUE(result.error) << c.name;
         EXPECT_NE(result.error->text.find("executable file not found in %PATH%"), std::string::npos)
             << result.error->text;
-        EXPECT_EQ(result.output, "") << name;
+        EXPECT_EQ(result.output, "") << c.name;
     }
 }
 
 TEST_F(RunProgram, RefusesNamesWithAPathAndUnknownNames) {
     copyHelper(bin, "echoargs.exe");
-    // The full path names a program that exists, so it is refused for its form and not for a
-    // missing file. "C:echoargs" has no separator but still names a place, the current directory
-    // of drive C.
+    // With a second copy in dir, and dir as the working directory, every name with a path in it
+    // leads to a program that exists, so it is refused for its form and not for a missing file.
+    copyHelper(dir.path(), "echoargs.exe");
+    // Declared in the test, so it ends before the fixture's dir is removed.
+    test::ScopedWorkingDirectory inDir(dir.path());
+    // The plain name runs, so the program itself is no reason for a refusal.
+    const auto plain = runProgram("echoargs", "args", "x", true);
+    ASSERT_FALSE(plain.error) << plain.error->text;
+    EXPECT_EQ(plain.output, "[x]\n");
+    // The last name, such as "C:echoargs", has no separator but still names a place, the current
+    // directory of that drive. The drive is the one dir is on, so that this place is dir.
     const std::string names[] = {"",
                                  "no-such-program-here",
                                  ".\\echoargs",
                                  "bin\\echoargs",
                                  "bin/echoargs",
                                  (bin / "echoargs.exe").string(),
-                                 "C:echoargs"};
+                                 dir.path().root_name().string() + "echoargs"};
     for (const auto& name : names) {
         const auto result = runProgram(name, "args", "x", true);
         ASSERT_TRUE(result.error) << name;
@@ -210,8 +233,9 @@
     const auto blank = runProgram("fake", "two words", "x", true);
     ASSERT_FALSE(blank.error) << blank.error->text;
     EXPECT_EQ(linesOf(blank.output), Lines{"[\"two words\"] [x]"});
-    // The two runs above made this file, and the last check would find it if it stayed.
-    std::filesystem::remove(ran);
+    // The two runs above made this file, and the last check would find it if it stayed. Had they
+    // not made it, the last check would prove nothing, so the removal has to find it.
+    ASSERT_TRUE(std::filesystem::remove(ran));
 
     // cmd.exe reads the arguments of a batch file as command text: "&" would begin a second
     // command, %PATH% is replaced even between quotes, a quote ends the quoting and a line break
@@ -231,6 +255,10 @@
 
 TEST_F(RunProgram, RefusesArgumentsWithANulByte) {
     copyHelper(bin, "echoargs.exe");
+    // The same call without the NUL runs, so the refusal below is due to the NUL alone.
+    const auto plain = runProgram("echoargs", "args", "a", true);
+    ASSERT_FALSE(plain.error) << plain.error->text;
+    EXPECT_EQ(plain.output, "[a]\n");
     // The length is given because the literal alone would end at the NUL and pass just "a". A
     // Windows command line ends at a NUL too, so a child started with this would print "[a]".
     const auto result = runProgram("echoargs", "args", std::string_view("a\0b", 3), true);
